The functions in the editor window that show the session and answer it mix plain steps with low-level detail. ShowSkin spells out redraw flags and control lookups, and it repeats what ShowPoints already does. ShowFace gathers the arguments for the handles in the middle of another call. EnterFolder and SetStartAtLogin build their strings in place. Several comments only retell the statements below them. Please simplify these functions so that each reads as a short list of steps, with the details named and explained once. Controls, order of updates, error texts and the login shortcut must stay exactly as they are.

ShowSkin is the function that suffers most. It answers a change of the whole skin, and its body works at two levels. Some lines are whole steps, such as skin_->Show() and options_->Show(). Others are system calls with their arguments written out: a RedrawWindow with three flags, and two EnableWindow calls that each look up a button with GetDlgItem. The comment above the function then tells the same sequence again in prose, so a reader goes through it twice, and anyone who changes a step has to correct two descriptions.

ShowSkin also calls points_->Show() directly, although ShowPoints exists for exactly that and has it as its whole body. The duplication is small, but it means there are two places that decide what showing the points involves. If ShowPoints ever gains a second step, ShowSkin silently misses it. Calling ShowPoints() there gives the same result today, because EditorWindow is declared final and so no further override can come between them.

ShowFace has a different problem. The call to faceView_->Show takes four arguments, and the third is itself a call to Handles with four arguments, three of which read from session_. The nesting hides the one thing a maintainer must know here, which is that the order matters. DialOf returns the dial that a hand was last drawn on, so the handles are only right for the current face if DrawFace has already run. The present code respects this order, but its comment speaks only of the pixels and the time.

I want to solve this with a few small functions in an unnamed namespace at the top of this file. Private members of EditorWindow would be the other obvious choice, but they would need declarations in the class, and none of this needs to be known outside this file. Free functions also show in their parameters what they depend on: TakeNewFace gets the window, the zoom and the face, and ShowUndoAndRedo gets the window and the editor. The unnamed namespace keeps the names local to this source file.

I considered a general helper that enables one control by its id, but ShowSkin would then still carry two lines about buttons. Grouping Undo and Redo as one step fits better, because they always change together and both follow from the same SkinEditor. The same reasoning applies to TakeNewFace: the zoom's new width and the full redraw are two halves of one reaction to LoadFacePicture returning true, and neither makes sense there without the other.

EnterFolder and SetStartAtLogin are short already, yet each carries a comment about a string it assembles. Those comments belong with the strings. LastErrorSuffix describes the format once, and EnterFolder is left with success and failure on two lines. ClockProgramPath says that the program lies in the editor's own folder, so SetStartAtLogin becomes a single call whose three arguments speak for themselves: the switch, the session's folder and the program.

One example shows that the results stay the same. Suppose SetCurrentDirectoryA fails and GetLastError gives 3. The present line builds " (error 3)" and returns it. With the helper, the same expression is evaluated inside LastErrorSuffix, and the returned string converts to the same optional. When the call succeeds, both forms return std::nullopt. The timing of GetLastError needs care, since another system call in between could overwrite the value. No other system call comes between the failed SetCurrentDirectoryA and the read, so the code is still that of the failure.

A second example covers ShowSkin. Say the skin names a new face bitmap and LoadFacePicture returns true with a face 210 pixels wide. Today zoom_.SetFace receives 210, the window and its children are invalidated and erased, and then the panels are shown. TakeNewFace makes the same two calls in the same order with the same flags. If that change of bitmap was the first edit, CanUndo is true and CanRedo is false, so Undo is enabled and Redo is disabled, as before. When LoadFacePicture returns false, the zoom is left alone and this full redraw does not happen, again as before.

The order inside ShowFace needs the most attention. The handles must still be computed after DrawFace, and they are, because HandlesOfHand is called among the arguments of faceView_->Show, which follows the line that draws. The opacity stays the last argument, and time_->Show still receives the time from the same DrawnFace. I will put the dependency on the drawn dial into the comment, so that nobody later moves the handles above the draw. The remark that the pixels are not read after the move stays, since it is still true and still useful.

The new functions name std::string and std::vector in their signatures, so the file should include those two headers itself and not rely on other headers to bring them in. No declaration elsewhere has to change, because the member functions keep their signatures and the session keeps calling them through EditorHost.

I don't expect a new unit test for this, as these functions talk to real windows and the session's unit tests answer the host with a script. A check by hand should pin down three things. Undo and Redo should follow an edit, an undo and a redo. The handles should sit on the hand's points after a bitmap of another size is chosen, and opening a folder that has been removed should still give the error number in its usual form. It should also confirm that the login shortcut points at the clock program beside the editor.

@@ -1,5 +1,8 @@
 // The session shown in the panels after every change, and its questions answered with the
 // system's dialogs.
+#include <string>
+#include <vector>
+
 #include "apps/qvedit-win32/clock_start.h"
 #include "apps/qvedit-win32/editor_window.h"
 #include "apps/qvedit-win32/options_panel.h"
@@ -13,20 +16,46 @@
 
 namespace quarvel {
 
-// When LoadFacePicture returns true, the zoom takes the new face width and the whole window is
-// redrawn. Every panel is then shown again, Undo and Redo are enabled from the editor's own state,
-// and the face comes last through ShowFace, which also refreshes the time field and the status.
+namespace {
+
+// The zoom takes the new face's width, and the whole window is redrawn: the face's size changed
+// under the controls.
+void TakeNewFace(HWND window, FaceZoom& zoom, const SkinFace& face) {
+  zoom.SetFace(face.width());
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Undo and Redo, each enabled while the editor has a step for it.
+void ShowUndoAndRedo(HWND window, const SkinEditor& editor) {
+  EnableWindow(GetDlgItem(window, kUndoButton), editor.CanUndo());
+  EnableWindow(GetDlgItem(window, kRedoButton), editor.CanRedo());
+}
+
+// The handles on the points of the session's hand, on the dial that hand was last drawn on.
+std::vector<Handle> HandlesOfHand(const EditorSession& session, const FaceZoom& zoom) {
+  return Handles(zoom, session.face().DialOf(session.hand()), session.Points(),
+                 session.selected());
+}
+
+// The last system error as a suffix for the session's message: 3 gives " (error 3)".
+std::string LastErrorSuffix() {
+  return " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// The clock program in the editor's own folder.
+std::string ClockProgramPath() {
+  return ProgramFolder() + "\\" + kClockProgram;
+}
+
+}  // namespace
+
+// The face comes last: ShowFace also refreshes the time field and the status.
 void EditorWindow::ShowSkin() {
-  if (session_.LoadFacePicture()) {
-    zoom_.SetFace(session_.face().width());
-    // The whole window again: the face's size changed under the controls.
-    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-  }
+  if (session_.LoadFacePicture()) TakeNewFace(hwnd_, zoom_, session_.face());
   skin_->Show();
   options_->Show();
-  EnableWindow(GetDlgItem(hwnd_, kUndoButton), session_.editor().CanUndo());
-  EnableWindow(GetDlgItem(hwnd_, kRedoButton), session_.editor().CanRedo());
-  points_->Show();
+  ShowUndoAndRedo(hwnd_, session_.editor());
+  ShowPoints();
   ShowFace();
 }
 
@@ -36,11 +65,10 @@
 
 void EditorWindow::ShowFace() {
   // One DrawFace call yields both the pixels and the time they show, so the face view and the time
-  // panel always agree. The pixels are moved into the view and are not read here afterwards.
+  // panel always agree. It runs before HandlesOfHand, which places the handles on the dial just
+  // drawn. The pixels are moved into the view and are not read here afterwards.
   EditorSession::DrawnFace drawn = session_.DrawFace();
-  faceView_->Show(std::move(drawn.pixels), zoom_,
-                  Handles(zoom_, session_.face().DialOf(session_.hand()), session_.Points(),
-                          session_.selected()),
+  faceView_->Show(std::move(drawn.pixels), zoom_, HandlesOfHand(session_, zoom_),
                   session_.options().opacityPercent);
   time_->Show(drawn.time);
   ShowStatus();
@@ -78,10 +106,8 @@
 }
 
 std::optional<std::string> EditorWindow::EnterFolder(const std::string& folder) {
-  // Success gives nullopt. Failure gives a suffix built from GetLastError, for example 3 becomes "
-  // (error 3)".
   if (SetCurrentDirectoryA(folder.c_str())) return std::nullopt;
-  return " (error " + std::to_string(GetLastError()) + ")";
+  return LastErrorSuffix();
 }
 
 std::string EditorWindow::StartClock() {
@@ -89,9 +115,7 @@
 }
 
 std::string EditorWindow::SetStartAtLogin(bool on) {
-  // The shortcut points at the clock program in ProgramFolder and carries the session's current
-  // folder.
-  return SetStartupShortcut(on, session_.folder(), ProgramFolder() + "\\" + kClockProgram);
+  return SetStartupShortcut(on, session_.folder(), ClockProgramPath());
 }
 
 // Skin fields first, then options. Each panel applies only what differs from the session, so this
